Evaluating an envelope costs more than it needs to, and scripts do it on every `update`. While looking for the current segment, the code reads both the time and the value of every point it passes, although the passed values are never used. It also looks the same two field names up again for each point and fetches some points twice. Adding, copying and querying points waste reads in the same way. Make this work cheaper, above all for envelopes with many points. Results, script-visible fields and the handling of missing or malformed points must stay as they are.

`evaluateEnvelope` is the function to make cheaper. It runs for each `update` of an envelope, and again after `setTime` and after every inserted point. Its cost grows with the number of points it has to walk past, and the walk goes from the last segment down. An envelope near the start of its run is therefore the most expensive case.

The waste comes from `pointAt`. It fetches the point's table and then reads both "t" and "v" through `field`, which ends in `getByString`. The search only needs "t" to decide whether a segment matches, so every "v" of a skipped point is read and thrown away. The header says that `getByString` interns the text before it looks the key up, so the same two short names are resolved again for every point.

There is also repetition inside one evaluation. The last point is fetched for `tMax`, and it is fetched again as `b` when the last segment matches. When an earlier segment matches, `b` is the point that the previous loop step has just looked at and rejected. With a single point, the same table is fetched once for its time and once more for its value.

Take the points (0, 0), (100, 1), (200, 0), (300, 1) at time 50 with curve 1. The present code calls `pointAt` for index 3, then for 2, 1 and 0, and finally for 1 again. That makes five table fetches and ten reads by name, and the result is 0.5. Only four times and two values matter for that answer.

I want `pointAt` to return the point's table, or null, and to leave the choice of field to the caller. A small `PointKeys` holds "t" and "v" as interned keys, made once per evaluation with `allocStringObject`. `pointField` then reads one field by key. For the example this gives four table fetches, four time reads, two value reads and two internings, and the value is still 0.5.

In the loop I carry the later end of the segment along as `end` and `endTime`, starting from the last point and `tMax`. When a point lies after the current time, it becomes the end of the next segment to try. Both values are read only once the segment is known. The old code always indexed `k + 1`, and `end` is exactly that point at each step, so the segment found is the same one.

A binary search is the obvious alternative, and I decide against it. `insertPoint` keeps the points sorted, but they are ordinary script tables, so a script can write a time directly, and a NaN time also breaks the order. The present scan has a definite answer for such a list, namely the highest index whose time is at or before the current one, and a binary search could pick another. Keeping the scan order removes most of the wasted reads without changing a result.

I also rule out storing the last segment or the resolved times in the envelope table. It would be faster still, but it would add fields that scripts can see, and it would go stale whenever a script changes "pts" behind the methods. Keys that live only for one native call have neither problem.

The interned keys raise a lifetime question, since a local `PointKeys` may be the only thing that refers to a newly made string. The machine's safe points for collection are at the interpreter's back edges and calls, and no script code runs while these functions work. `insertPoint` and `envCopy`, which allocate tables as well, already hold a `gmCollectionGuard`, and I create the keys after it. The comment on `PointKeys` says that it must not outlive the native call.

The remaining cost in the matching branch is `std::pow`. The default curve is 1, and raising the progress to the power 1 gives the progress back, so I skip the call in that case. Other curves still go through `std::pow`: from 10 to 20 over a length of 100 with curve 2, time 50 gives 0.25 and so 12.5, as now. The rest of the formula keeps its shape, because replacing it with the end value for a finished segment could round differently.

The edge cases have to come out the same. A missing point, or an entry that is not a table, reads as (0, 0) today, and `pointField` gives 0 for a null point and for a field without a number. With (0, 0), (100, 1), (100, 5), (200, 5) at time 100, the first segment tried starts at the second point of time 100, so the value is 5. If the time lies before the first point, no segment matches and the old value stays.

Changing what `pointAt` returns means that its other callers must follow. `insertPoint` walks the points to find its index, so it uses the interned time key there and hands the same keys to `newPoint`. `envCopy` reads and writes both fields of every point, so it gains from resolving the names once even though it needs all the values.

`envAppendPoint`, `envGetMaxTime`, `envGetPointTime` and `envIsDone` each want the time of one point and currently read its value for nothing. For them I add `pointTime`, which reads "t" by name and does not build a `PointKeys`, because a single read would gain nothing from that. A script that asks `isDone` or `getMaxTime` beside each `update` benefits a little here too.

Tests should pin down results, since nothing else is meant to change. I would check values in the first, a middle and the last segment, past the end, at a jump, before the first point, with one point, with looping on, and with curves 1 and 2. A "pts" list with a missing entry and one with times out of order are also worth covering, because a future faster search could break them unnoticed. A copied envelope should give the same times and values as its source, from point tables of its own.

@@ -73,10 +73,17 @@
 
 // ---- Envelopes.
 
-struct Point {
-    float t = 0.0f;
-    float v = 0.0f;
+// The names of a point's two fields as interned keys, for code that goes through several points:
+// each name is then resolved once instead of once per point. Possibly nothing else refers to these
+// strings, so a PointKeys must not outlive the native call that made it.
+struct PointKeys {
+    gmVariable t;
+    gmVariable v;
 };
+
+PointKeys pointKeys(gmMachine* a_machine) {
+    return {gmVariable(a_machine->allocStringObject("t")), gmVariable(a_machine->allocStringObject("v"))};
+}
 
 // The points in index order; a missing or malformed point reads as (0, 0).
 struct Points {
@@ -93,18 +100,30 @@
 
 // Needs a non-null a_points.table, which a count above 0 guarantees. Points are keyed by ints from
 // 0 without gaps, an order that insertPoint and envCopy keep.
-Point pointAt(gmMachine* a_machine, const Points& a_points, int a_index) {
-    gmTableObject* point = a_points.table->get(gmVariable::makeInt(a_index)).getTableObject();
-    if (!point) return {};
-    return {field(a_machine, point, "t"), field(a_machine, point, "v")};
+// The result is null for a missing point and for an entry that is not a table.
+gmTableObject* pointAt(const Points& a_points, int a_index) {
+    return a_points.table->get(gmVariable::makeInt(a_index)).getTableObject();
+}
+
+// Reads one field of what pointAt returned. A null point reads as 0, and so does a field that
+// holds no number.
+float pointField(const gmTableObject* a_point, const gmVariable& a_key) {
+    return a_point ? numberOr(a_point->get(a_key), 0.0f) : 0.0f;
+}
+
+// For natives that want the time of a single point, where making a PointKeys would not pay off.
+// Like pointAt, it needs a non-null a_points.table.
+float pointTime(gmMachine* a_machine, const Points& a_points, int a_index) {
+    gmTableObject* point = pointAt(a_points, a_index);
+    return point ? field(a_machine, point, "t") : 0.0f;
 }
 
 // The returned table is not yet reachable from any other table, so callers hold a
 // gmCollectionGuard until they have stored it.
-gmTableObject* newPoint(gmMachine* a_machine, float a_t, float a_v) {
+gmTableObject* newPoint(gmMachine* a_machine, const PointKeys& a_keys, float a_t, float a_v) {
     gmTableObject* point = a_machine->allocTableObject();
-    setField(a_machine, point, "t", a_t);
-    setField(a_machine, point, "v", a_v);
+    point->set(a_machine, a_keys.t, gmVariable::makeFloat(a_t));
+    point->set(a_machine, a_keys.v, gmVariable::makeFloat(a_v));
     return point;
 }
 
@@ -114,7 +133,9 @@
     if (points.count == 0) return true;
     // insertPoint keeps the points sorted by time, so the last one carries the largest time and
     // thus the envelope's length.
-    const float tMax = pointAt(a_machine, points, points.count - 1).t;
+    const PointKeys keys = pointKeys(a_machine);
+    gmTableObject* last = pointAt(points, points.count - 1);
+    const float tMax = pointField(last, keys.t);
     float time = field(a_machine, a_envelope, "time") + a_dt;
     // Looping folds the time back into the envelope instead of letting it run past the end: with a
     // length of 100, time 90 and a step of 30 the new time is 20. Since the folded time is below
@@ -123,24 +144,39 @@
     setField(a_machine, a_envelope, "time", time);
     // A single point has no segment to interpolate, so its value holds at every time.
     if (points.count == 1) {
-        setField(a_machine, a_envelope, "value", pointAt(a_machine, points, 0).v);
+        setField(a_machine, a_envelope, "value", pointField(last, keys.v));
     } else {
         // Searching from the last segment down finds the latest point at or before the time;
-        // starting at count - 2 keeps k + 1 a valid index. Where two points share a time the later
-        // one wins, which makes a jump: with (0, 0), (100, 1), (100, 5), (200, 5) the value at
-        // time 100 is 5. If the time lies before the first point, no segment matches and the old
-        // value stays.
+        // starting at count - 2 leaves every segment a point to end at. Where two points share a
+        // time the later one wins, which makes a jump: with (0, 0), (100, 1), (100, 5), (200, 5)
+        // the value at time 100 is 5. If the time lies before the first point, no segment matches
+        // and the old value stays.
+        //
+        // `end` is always point k + 1, carried over from the step before. Each point is thus
+        // fetched once, and a point that is only passed by has its time read but not its value.
+        gmTableObject* end = last;
+        float endTime = tMax;
         for (int k = points.count - 2; k >= 0; --k) {
-            const Point a = pointAt(a_machine, points, k);
-            if (!(a.t <= time)) continue;
-            const Point b = pointAt(a_machine, points, k + 1);
+            gmTableObject* start = pointAt(points, k);
+            const float startTime = pointField(start, keys.t);
+            if (!(startTime <= time)) {
+                end = start;
+                endTime = startTime;
+                continue;
+            }
             // The equality test avoids dividing by zero for two points at one time. The clamp
             // holds the last point's value once the time has passed it.
-            const float u = a.t == b.t ? 0.0f : std::clamp((time - a.t) / (b.t - a.t), 0.0f, 1.0f);
+            const float u = startTime == endTime
+                                ? 0.0f
+                                : std::clamp((time - startTime) / (endTime - startTime), 0.0f, 1.0f);
             const float curve = field(a_machine, a_envelope, "curve", 1.0f);
             // The curve bends the progress before it is scaled: halfway from 10 to 20, curve 1
-            // gives 15, while curve 2 gives 0.5 squared, 0.25, and so 12.5.
-            setField(a_machine, a_envelope, "value", std::pow(u, curve) * (b.v - a.v) + a.v);
+            // gives 15, while curve 2 gives 0.5 squared, 0.25, and so 12.5. Curve 1, the default,
+            // leaves the progress as it is and needs no pow.
+            const float bent = curve == 1.0f ? u : std::pow(u, curve);
+            const float startValue = pointField(start, keys.v);
+            const float endValue = pointField(end, keys.v);
+            setField(a_machine, a_envelope, "value", bent * (endValue - startValue) + startValue);
             break;
         }
     }
@@ -154,9 +190,11 @@
     Points points = pointsOf(a_machine, a_envelope);
     if (!points.table) return;
     gmCollectionGuard hold(a_machine);
+    const PointKeys keys = pointKeys(a_machine);
     // Every envelope that starts later than 0 starts from 0 at time 0.
     if (points.count == 0 && a_time > 0.0f) {
-        points.table->set(a_machine, gmVariable::makeInt(0), gmVariable(newPoint(a_machine, 0.0f, 0.0f)));
+        points.table->set(a_machine, gmVariable::makeInt(0),
+                          gmVariable(newPoint(a_machine, keys, 0.0f, 0.0f)));
         // The count was read before the extra point went in, so it is raised by hand for the
         // search and the shift below.
         points.count = 1;
@@ -164,13 +202,13 @@
     // With <= a new point lands after existing points of the same time: adding time 50 to 0, 50,
     // 100 gives index 2. This is how a script builds a jump.
     int index = 0;
-    while (index < points.count && pointAt(a_machine, points, index).t <= a_time) ++index;
+    while (index < points.count && pointField(pointAt(points, index), keys.t) <= a_time) ++index;
     // Entries move up by one from the top down; going upwards would overwrite each entry before it
     // had been copied.
     for (int i = points.count - 1; i >= index; --i)
         points.table->set(a_machine, gmVariable::makeInt(i + 1), points.table->get(gmVariable::makeInt(i)));
     points.table->set(a_machine, gmVariable::makeInt(index),
-                      gmVariable(newPoint(a_machine, a_time, a_value)));
+                      gmVariable(newPoint(a_machine, keys, a_time, a_value)));
     // A step of 0 leaves the position alone but brings "value" in line with the changed points.
     evaluateEnvelope(a_machine, a_envelope, 0.0f);
 }
@@ -189,7 +227,7 @@
     if (!self) return GM_OK;
     gmMachine* machine = a_thread->getMachine();
     const Points points = pointsOf(machine, self);
-    const float last = points.count > 0 ? pointAt(machine, points, points.count - 1).t : 0.0f;
+    const float last = points.count > 0 ? pointTime(machine, points, points.count - 1) : 0.0f;
     insertPoint(machine, self, last + argument(a_thread, 0, 0.0f), argument(a_thread, 1, 0.0f));
     return GM_OK;
 }
@@ -240,7 +278,7 @@
     gmTableObject* self = thisTable(a_thread);
     if (!self) return GM_OK;
     const Points points = pointsOf(a_thread->getMachine(), self);
-    a_thread->pushFloat(points.count > 0 ? pointAt(a_thread->getMachine(), points, points.count - 1).t
+    a_thread->pushFloat(points.count > 0 ? pointTime(a_thread->getMachine(), points, points.count - 1)
                                          : 0.0f);
     return GM_OK;
 }
@@ -261,7 +299,7 @@
     // which is outside and pushes -1.
     const float index = std::trunc(argument(a_thread, 0, -1.0f));
     const bool inside = index >= 0.0f && index < static_cast<float>(points.count);
-    a_thread->pushFloat(inside ? pointAt(a_thread->getMachine(), points, static_cast<int>(index)).t : -1.0f);
+    a_thread->pushFloat(inside ? pointTime(a_thread->getMachine(), points, static_cast<int>(index)) : -1.0f);
     return GM_OK;
 }
 
@@ -278,11 +316,14 @@
     gmTableObject* pts = machine->allocTableObject();
     self->setByString(machine, "pts", gmVariable(pts));
     const Points from = pointsOf(machine, source);
+    const PointKeys keys = pointKeys(machine);
     // Each point gets a table of its own. Sharing the source's tables would let an edit to one
     // envelope's point change the other.
     for (int i = 0; i < from.count; ++i) {
-        const Point point = pointAt(machine, from, i);
-        pts->set(machine, gmVariable::makeInt(i), gmVariable(newPoint(machine, point.t, point.v)));
+        const gmTableObject* point = pointAt(from, i);
+        const float t = pointField(point, keys.t);
+        const float v = pointField(point, keys.v);
+        pts->set(machine, gmVariable::makeInt(i), gmVariable(newPoint(machine, keys, t, v)));
     }
     return GM_OK;
 }
@@ -324,7 +365,7 @@
     gmMachine* machine = a_thread->getMachine();
     const Points points = pointsOf(machine, self);
     const bool done =
-        points.count == 0 || field(machine, self, "time") >= pointAt(machine, points, points.count - 1).t;
+        points.count == 0 || field(machine, self, "time") >= pointTime(machine, points, points.count - 1);
     a_thread->pushInt(done ? 1 : 0);
     return GM_OK;
 }
